When the layering test finds a wrong include, its report gives the file and the header but no line number. For a wrong layer or a misplaced Qt header it also does not say which rule is broken, so the reader has to open the test and work the rule out. Each reported include should carry its line number. A layer violation should also say what that layer may include, and a Qt violation should say where Qt is allowed. Which includes count as wrong must stay the same. Tests should pin down the wording and the line numbers.

The tree test reads each source file line by line, matches the include lines with a regular expression and passes each match to wrongInclude. When that returns a non-empty string, the test pushes the relative path, a colon and the string into the vector wrong, and at the end it expects that vector to be empty. The contents of wrong are therefore the whole report a developer gets when the layering is broken.

For the two most likely mistakes, that string is only the include as it was written. The Qt branch returns include when the header looks like Qt and qtAllowed says no, and the last return of wrongInclude gives back include when the target layer is not among the permitted ones. The fstream branch is better, because it adds "(use platform/files.h)" and so tells the reader what to do. The other two branches should be just as helpful.

Take instrument/nvram.cpp with a quoted include of service/core/outcome.h on its fifth line. Today the report entry is the path, a colon, a space and "service/core/outcome.h" in its quotes. With the change it reads instrument/nvram.cpp:5: followed by the same quoted header and then (instrument may include only itself, link, platform). The reader knows where to go and what the rule is. A second example is <QString> in service/controller.cpp. wrongInclude returns just <QString> for it now, and will return <QString> (Qt only in platform/qt, app and cli/main.cpp).

I want the list of permitted layers to come from the table that allowed() returns, not from a second text written by hand. A hand-written sentence per layer would go stale as soon as someone changed the table, and a wrong explanation is worse than none. So a small helper, rulesOf, looks up the layer and joins the names with commas. The table holds its names in a std::set, which means that they come out in alphabetical order and the text is stable enough to compare exactly in a test.

The helper has one special case. A layer whose set is empty would otherwise give a sentence that ends in a dangling comma, so it says "may include no other layer" instead. The platform layer is such a case. The lookup uses at(), which would throw for an unknown layer, but the last return of wrongInclude already uses rules->second, so the layer is known to be in the table by then. The conditional operator also builds the explanation only when the include is wrong, so correct includes cost nothing extra.

The Qt rule is different, because it lives as conditions in qtAllowed and not as data. I could turn it into a list of prefixes and generate the sentence from that, but this would rewrite a working rule just to improve its message. A fixed sentence that names the same three places is enough. Its cost is that anyone who changes qtAllowed has to change the sentence too, which is acceptable because the two functions stand close together.

For the line number, the simplest step would be a counter inside the loop of the tree test. I prefer to move the scan of one file into its own function, wrongIncludes, which takes the relative path and a std::istream. The reason is testability. On a tree without violations the tree test never produces an entry, so a counter that is off by one would go unnoticed until someone needed it. A function that reads from any stream can be given a short text with known mistakes.

The counter has to advance for every line that is read, before the regular expression decides whether the line matters. If it advanced only on matches, it would number the includes and not the lines. The regular expression itself moves across unchanged, and so does the call to wrongInclude, so the same includes are judged in the same way as before. I make the expression a static constant, because the function now runs once per file and compiling a std::regex each time would be wasteful. The tree test then just opens the file and appends whatever the function returns.

The existing rule cases compare only whether the result of wrongInclude is empty. The longer strings do not affect them, because a wrong include still gives a non-empty string and a correct one still gives an empty string. Nothing that those cases check needs to be loosened.

Two new tests pin down the new behaviour. The first compares the complete text for a layer violation, for a violation in platform with its empty set, and for a Qt header in the service folder. The second scans a five-line text as instrument/nvram.cpp. Its first line is a commented-out Qt include, which the expression skips because the line does not start with a hash sign. Its second line is a permitted include of a link header, and its third line is blank. The fourth line holds <QString>, and the fifth holds the service header with spaces before and after the hash sign. The expected result is exactly two entries, numbered 4 and 5, which shows that skipped, correct and blank lines are all counted.

The new code needs <sstream> for the string stream. It also puts std::vector into a function signature, so I include <vector> directly and do not rely on another header to bring it in. The tree test keeps its check on the number of files and its comparison with an empty vector, so it still fails on exactly the includes that fail it today.

@@ -7,7 +7,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,13 @@
     return table;
 }
 
+// The rule of a layer of the table in words, for the reports.
+std::string rulesOf(const std::string& layer) {
+    std::string names;
+    for (const auto& other : allowed().at(layer)) names += (names.empty() ? "" : ", ") + other;
+    return layer + " may include " + (names.empty() ? "no other layer" : "only itself, " + names);
+}
+
 // Where Qt headers may appear.
 bool qtAllowed(const std::string& relative) {
     return relative.rfind("platform/qt/", 0) == 0 || relative.rfind("app/", 0) == 0 ||
@@ -60,11 +69,28 @@
         // Files go through platform/files.h: no stream of the standard library opens one.
         if (header == "fstream" && layer != "platform") return "<fstream> (use platform/files.h)";
         const bool qt = header.rfind("Q", 0) == 0 || header.rfind("qt", 0) == 0;
-        return qt && !qtAllowed(relative) ? include : "";
+        return qt && !qtAllowed(relative)
+                   ? include + " (Qt only in platform/qt, app and cli/main.cpp)"
+                   : "";
     }
     const std::string target = layerOf(header);
     const bool own = header.find('/') == std::string::npos || target == layer;
-    return own || rules->second.count(target) ? "" : include;
+    return own || rules->second.count(target) ? "" : include + " (" + rulesOf(layer) + ")";
+}
+
+// The wrong includes in the text of one file, each as "file:line: what is wrong".
+std::vector<std::string> wrongIncludes(const std::string& relative, std::istream& in) {
+    static const std::regex line(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
+    std::vector<std::string> wrong;
+    std::smatch m;
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        if (!std::regex_search(text, m, line)) continue;
+        if (const auto w = wrongInclude(relative, m[1].str()); !w.empty())
+            wrong.push_back(relative + ":" + std::to_string(number) + ": " + w);
+    }
+    return wrong;
 }
 
 TEST(Layers, TheRulesCatchWrongIncludes) {
@@ -85,10 +111,34 @@
         EXPECT_EQ(!wrongInclude(c.file, c.include).empty(), c.wrong) << c.file << " " << c.include;
 }
 
+TEST(Layers, AWrongIncludeIsReportedWithTheRuleItBreaks) {
+    EXPECT_EQ(wrongInclude("instrument/nvram.cpp", "\"service/core/outcome.h\""),
+              "\"service/core/outcome.h\" (instrument may include only itself, link, platform)");
+    EXPECT_EQ(wrongInclude("platform/files.cpp", "\"link/frame_link.h\""),
+              "\"link/frame_link.h\" (platform may include no other layer)");
+    EXPECT_EQ(wrongInclude("service/controller.cpp", "<QString>"),
+              "<QString> (Qt only in platform/qt, app and cli/main.cpp)");
+}
+
+TEST(Layers, AWrongIncludeIsReportedWithItsLine) {
+    // Lines that are skipped or in order count as well.
+    std::istringstream in(
+        "// #include <QString>\n"
+        "#include \"link/frame_link.h\"\n"
+        "\n"
+        "#include <QString>\n"
+        "  #  include \"service/core/outcome.h\"\n");
+    const std::vector<std::string> expected = {
+        "instrument/nvram.cpp:4: <QString> (Qt only in platform/qt, app and cli/main.cpp)",
+        "instrument/nvram.cpp:5: \"service/core/outcome.h\" "
+        "(instrument may include only itself, link, platform)",
+    };
+    EXPECT_EQ(wrongIncludes("instrument/nvram.cpp", in), expected);
+}
+
 TEST(Layers, EverySourceFileIncludesOnlyItsOwnLayerAndTheLayersBelow) {
     const fs::path src = KRN_SOURCE_ROOT;
     ASSERT_TRUE(fs::is_directory(src));
-    const std::regex line(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
     std::vector<std::string> wrong;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -97,11 +147,7 @@
         ++files;
         const std::string relative = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
-        std::smatch m;
-        for (std::string text; std::getline(in, text);)
-            if (std::regex_search(text, m, line))
-                if (const auto w = wrongInclude(relative, m[1].str()); !w.empty())
-                    wrong.push_back(relative + ": " + w);
+        for (const auto& w : wrongIncludes(relative, in)) wrong.push_back(w);
     }
     EXPECT_GT(files, 50);
     EXPECT_EQ(wrong, std::vector<std::string>{});
